Pen and font texts are meant to be typed by people as well as by the program, but their words are accepted only in exact lower case. "Arial 4 Bold", "#FF000000 0.1 Dash" and "None" are all refused, although nobody could mistake what they mean. A plain font also has no word of its own: "Arial 4 regular" is refused, while a pen may say "solid". Please read none, the dash names and the font style words whatever their case, and accept regular as a style word. The texts that the program writes must stay exactly as they are.

The words in pen and font texts are matched in three places, and each one compares bytes exactly. DashOf tests word == kDashNames[i], StyleBitOf tests word == style.Word, and EvaluateObject tests Trimmed(text) == kNone. A single capital makes any of these comparisons false. The value then stays as it was and the caller gets false, which is right for nonsense but harsh for "Bold".

Take "Arial 4 Bold" under the present lines. FontOf takes words from the end and asks StyleBitOf about "Bold". No entry matches, so StyleBitOf returns FontStyle::Regular, which is 0, and the loop ends before it has taken a single style. SizeOf is then called with "Bold" where it needs the number, so no font comes out. With the new comparison, "Bold" sets FontStyle::Bold, the next word is "4", StyleBitOf finds no style in it, and the font becomes Arial, size 4, bold.

"Arial 4 regular" fails for a related reason that case alone does not explain. StyleBitOf uses 0 both for "this is no style word" and for the value of FontStyle::Regular, so the loop cannot tell the two apart. If I only made it recognise regular and return FontStyle::Regular, the loop would still stop there and try to read "regular" as a size. The return type therefore has to become std::optional<std::int32_t>: an empty optional ends the loop, while a contained 0 lets it go on to the next word.

For the comparison I want one small helper, IsWord, used in all three places, so that the rule for capitals cannot differ between pens and fonts. It lowers A to Z on the typed side and compares the result with a word that is already in small letters. I prefer this to std::tolower, because that function depends on the locale and needs care with negative char values. These texts should read the same on every machine. std::equal with both end iterators also settles the length, so "bol" and "bolder" do not match bold, and an empty word matches nothing.

Narrow strings here hold GBK bytes, where the second byte of a character may look like an ASCII letter, so folding bytes deserves a second look. It is safe in this use, because the folded bytes are only compared and never stored. A multibyte character starts with a byte above the ASCII range, LowerOf leaves that byte alone, and none of the known words contains such a byte. A word with a Chinese character in it therefore cannot become equal to one of them. Lowering the whole text before parsing would be shorter, but it would damage family names and could corrupt those second bytes.

I keep regular out of kStyleWords. That table probably also drives the writing of fonts, through a test of each bit with Has. Has compares (Style & styleBits) with styleBits, which is always true for 0, so an entry for regular would put the word into every saved font. A separate constant, kRegular, which only StyleBitOf consults, keeps the written form as it is. For the same reason I leave the null branch of EvaluateObject alone: it still writes kNone in small letters.

Regular beside another style needs a decision. The loop already accepts a repeated style word, which only sets its bit again, so I treat regular in the same spirit: it sets no bit and is otherwise harmless. "Arial 4 regular bold" therefore gives a bold font. Refusing that combination would need extra state in the loop for little benefit, and the comment there should state the behaviour.

I also want to be sure that no text that reads successfully today changes its meaning. In a font, a last word such as "Bold" or "regular" ends the loop now and then fails as a size, so such texts give nothing at present. Once a number is reached, the loop stops as before, and words in front of it remain part of the family: "Foo Bold 4" still has the family "Foo Bold" and no style. In a pen, a capitalised dash name is now rejected, because only an empty word falls back to DashStyle::Solid. "None" contains neither a colour nor a size, so it cannot be a valid pen or font today either.

Callers that read numbers and colours, such as the dpi check on the command line or the colour test for list rows, see no difference, because none of the three comparisons takes part in those forms. The visible change is limited to pen and font texts that used to be refused. The form list in the header stays true of what is written, though it could later mention regular.

Tests should pin down "Arial 4 Bold ITALIC", "Arial 4 regular" and "#FF000000 0.1 Dash-Dot", and "None" for both a pen and a font. They should also check that a bold font is still written with a lower-case word, that a regular font is written without any style word, and that "Foo Bold 4" keeps its capitalised family. On the refusing side, "Arial 4 bolder" and "#FF000000 0.1 wavy" should still return false and leave the old value in place.

@@ -3,12 +3,15 @@
  * and a from-text function through Evaluate, which on load trims the text, parses it and changes
  * the value only on success. EvaluateObject adds the word none for a null pen or font. Pens and
  * fonts are taken apart word by word with CutFirstWord and CutLastWord, which cut only at kBlanks.
+ * The word none, the dash names and the style words are compared by IsWord, which reads capitals
+ * as well; they are always written in small letters.
  */
 #include "penlode/streams/TextForms.h"
 
 #include "penlode/text/Digits.h"
 #include "penlode/text/StringUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -34,6 +37,21 @@
                                                    {FontStyle::Italic, "italic"},
                                                    {FontStyle::Underline, "underline"},
                                                    {FontStyle::Strikeout, "strikeout"}}};
+
+/// Read but never written, and without a bit of its own, so it does not stand in kStyleWords.
+constexpr std::string_view kRegular = "regular";
+
+/// A to Z in small letters, whatever the locale; any other byte stays as it is.
+constexpr char LowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Is the text this word, in capitals or not? The word itself must be given in small letters. A
+/// narrow character of several bytes never matches, since its first byte is no ASCII letter.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char expected) { return LowerOf(typed) == expected; });
+}
 
 // Empty for a text of blanks alone; otherwise from the first to the last byte that is not a blank,
 // so " 4 " gives "4".
@@ -92,7 +110,7 @@
 
 std::optional<DashStyle> DashOf(std::string_view word) {
     for (std::size_t i = 0; i < kDashNames.size(); ++i) {
-        if (word == kDashNames[i]) {
+        if (IsWord(word, kDashNames[i])) {
             return static_cast<DashStyle>(i);
         }
     }
@@ -127,23 +145,28 @@
     return text;
 }
 
-std::int32_t StyleBitOf(std::string_view word) {
+/// The bit that a style word sets, which is 0 for regular; nothing for a word that is no style.
+std::optional<std::int32_t> StyleBitOf(std::string_view word) {
+    if (IsWord(word, kRegular)) {
+        return FontStyle::Regular;
+    }
     for (const auto& style : kStyleWords) {
-        if (word == style.Word) {
+        if (IsWord(word, style.Word)) {
             return style.Bit;
         }
     }
-    return FontStyle::Regular;
+    return std::nullopt;
 }
 
 /// Read from the end, since a family may hold blanks, digits and style words itself.
 std::optional<Font> FontOf(std::string_view text) {
     std::int32_t style = FontStyle::Regular;
     std::string_view word = CutLastWord(text);
-    // Style words are taken from the end until a word is none: "Arial 4 bold italic" sets Italic,
-    // then Bold, and stops at "4". A repeated style word only sets its bit again.
-    while (const std::int32_t bit = StyleBitOf(word)) {
-        style |= bit;
+    // Style words are taken from the end until a word is not one: "Arial 4 Bold italic" sets
+    // Italic, then Bold, and stops at "4". A repeated style word only sets its bit again, and
+    // regular sets no bit, so "Arial 4 regular bold" is bold.
+    while (const auto bit = StyleBitOf(word)) {
+        style |= *bit;
         word = CutLastWord(text);
     }
     const auto size = SizeOf(word);
@@ -171,9 +194,9 @@
 
 template <class Object, class TextOf, class ObjectOf>
 bool EvaluateObject(Owned<Object>& object, std::string& text, bool toText, TextOf textOf, ObjectOf objectOf) {
-    // none is checked first, so on load it always gives a null object; on save a null object
-    // writes none.
-    if (!toText && Trimmed(text) == kNone) {
+    // none, in capitals or not, is checked first, so on load it always gives a null object; on
+    // save a null object writes none in small letters.
+    if (!toText && IsWord(Trimmed(text), kNone)) {
         object = nullptr;
         return true;
     }
